A composition or a text too long for one SDL text event does not survive. When SDL delivers a long composition as several editing events, each one overwrites the one before, so the player sees just the tail of what they are typing. The inject functions, which should behave like an input method, cut long text off instead, possibly in the middle of a character.

Long compositions should build up whole, and injected text of any length should arrive complete, the way an input method sends it. An injected composition that needs several events counts as selected throughout. Text that fits one event must behave as today.

An SDL text event carries its text in a fixed array, 32 bytes in SDL 2, so there is room for 31 bytes and a terminator. A kana takes three bytes in UTF-8, which means one event holds ten of them. An eleven-kana composition is an ordinary unconverted phrase in Japanese, so a text field can meet this limit in normal use.

When a composition is longer than that and extended text events are not enabled, SDL 2's Linux input method backends send it as a run of SDL_TEXTEDITING events. Each event holds as many whole characters as fit, its start is the number of characters already sent, and its length is the number of characters it holds itself. window.cpp passes event.edit.text, start and length straight to OnTextEditing, so that function has to make sense of the run. Whether the program enables extended events elsewhere still has to be checked, but the pump reads event.edit, which suggests that it does not.

OnTextEditing assigns state.composition = text for any event that gets past the empty check. The second event of a run therefore discards what the first one stored. The start value does not help either: it lies past the end of the piece, and ByteOffset stops at text.size(), so the position it yields is simply the end of the tail.

Take twelve kana, あいうえおかきくけこさし, which are 36 bytes of UTF-8. SDL sends the first ten with start 0 and length 10, then さし with start 10 and length 2. Today the composition is 20 bytes of CP932 after the first event and 4 bytes after the second, so GetCompositionString returns さし alone. With the change the second event is appended, and the composition is the full 24 bytes with 24 attribute bytes.

The real question is how to recognise a later piece without confusing it with a normal update. A normal update describes a selection inside its own text, so start plus length does not exceed the text's character count. A later piece has a length equal to its own count and a start above zero, so its selection cannot lie inside it. ContinuesComposition also requires start to equal the number of characters already held, which ties the piece to the composition it extends.

The usual updates stay clear of that test. A phrase selected from its beginning has start 0 and replaces the composition. A cursor at the end of the text has length 0, which never equals the count of a non-empty text. A new update of a long composition begins again with a piece at start 0, so it replaces the old text before its own later pieces extend it. If the composition is empty, its count is 0 and no positive start can match.

I considered recording the last event's start and length in ImeState and comparing against those. It adds state that has to be reset correctly, and it tells me nothing that the composition's own character count does not. Joining the pieces in the event pump would be another way, but the pump only forwards events, while the meaning of start and length is already interpreted here.

The appended bytes are marked kAttributeTargetConverted. SDL reports each piece as fully selected, including the first, whose start 0 and length 10 already describe the whole piece. Marking later pieces the same way gives one continuous clause, which suits IMEController, since it takes a clause start and end from the attributes. SDL does not pass on the true selection in this form, so I cannot recover a narrower clause. Each piece still sends a composition message with both the string and attribute flags, so listeners refresh after it.

Counting has to use the same units on both sides. SDL counts characters, and Utf8ToCp932Replacing puts exactly one replacement in place of each character that CP932 cannot hold, so the CP932 character count matches SDL's for well-formed text. ByteOffset already has the step that tells one-byte from two-byte characters. I move that step into NextCharacter so that CharacterCount and ByteOffset cannot disagree about where a character ends.

The inject side has the matching defect. PushText copies at most sizeof minus one bytes with strncpy and drops the rest. For the same twelve kana that is 31 bytes: ten kana plus the first byte of さ, and that stray byte probably turns into a middle dot in the conversion. A test that injects these kana in one call today therefore cannot reproduce a long composition, and it would exercise a broken character that no input method sends.

SplitUtf8 cuts at the limit and steps back while the byte at the cut is a continuation byte. For the twelve kana the cut at 31 falls on the second byte of さ, so it moves back to 30 and leaves pieces of 30 and 6 bytes. Malformed text with no character start within reach is cut at the limit itself, so the loop always advances. An empty string still produces one empty piece, because an empty editing event is how a test cancels a composition.

InjectTextEditing keeps the caller's cursor and selection whenever the text fits one event, so such calls push the same start and length as now. For longer text it sends the running start and each piece's own length, as SDL does, and the caller's selection is not carried. I prefer that loss to a private convention that no real input method follows. InjectTextInput just pushes its pieces in order: forty letters become events of 31 and 9 letters, where today the last nine vanish.

Long committed text needs no joining in the handler. Each SDL_TEXTINPUT event goes through OnTextInput on its own, so twelve injected kana are committed as ten and then two, and GetResultString ends up holding the last two. That is consistent with its description as the text committed last. TextEdit copies the result into m_committed, probably once per message, so it should see both parts, but that is worth confirming with a test on the field.

Tests should pin the handler and the round trip separately. For the handler, two calls with the ten and two kana should give the 24-byte composition with all attributes set to 1, and a following call with start 0 should replace it. A call whose start equals the held count but whose length is 0 should replace as well. For the round trip, injecting the twelve kana should yield the same composition after the events are pumped, and injecting exactly 31 letters should still produce a single event.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's text events into the CP932 window messages of the text field. One static state holds
  * the current composition, its per-byte attributes and the last committed result, and the getters
- * return them by reference. OnTextEditing replaces the composition, OnTextInput either commits it
- * or sends plain characters, and OnKeyDown supplies the control characters that SDL text lacks.
- * The inject functions push SDL events that come back through these same handlers, and
- * StopTextInput resets the state.
+ * return them by reference. OnTextEditing replaces the composition, or extends it when SDL sends a
+ * long one in pieces; OnTextInput either commits it or sends plain characters, and OnKeyDown
+ * supplies the control characters that SDL text lacks. The inject functions push SDL events that
+ * come back through these same handlers, with long text cut into pieces that fit one event each,
+ * and StopTextInput resets the state.
  */
 #include "platform/ime.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/text.h"
@@ -33,30 +36,52 @@
     return state;
 }
 
+// Byte offset in CP932 text of the character after the one at pos.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[pos]));
+    return pos + (lead && pos + 1 < text.size() ? 2 : 1);
+}
+
 // Byte offset in CP932 text of the character with the given index.
 std::size_t ByteOffset(const std::string& text, int characters) {
     std::size_t pos = 0;
-    for (int i = 0; i < characters && pos < text.size(); ++i)
-        pos +=
-            IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+    for (int i = 0; i < characters && pos < text.size(); ++i) pos = NextCharacter(text, pos);
     return pos;
 }
 
-void PushText(Window& window, Uint32 type, const std::string& utf8, int cursor, int selection) {
-    SDL_Event event{};
-    event.type = type;
-    if (type == SDL_TEXTINPUT) {
-        event.text.windowID = SDL_GetWindowID(window.GetNativeWindow());
-        // The zeroed event keeps the last byte 0, so the copy is always terminated; longer text is
-        // cut to fit.
-        std::strncpy(event.text.text, utf8.c_str(), sizeof event.text.text - 1);
-    } else {
-        event.edit.windowID = SDL_GetWindowID(window.GetNativeWindow());
-        std::strncpy(event.edit.text, utf8.c_str(), sizeof event.edit.text - 1);
-        event.edit.start = cursor;
-        event.edit.length = selection;
-    }
-    SDL_PushEvent(&event);
+// Number of characters in CP932 text.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+    return count;
+}
+
+// SDL may send a composition that is too long for one event in pieces. A later piece starts at the
+// number of characters sent before it and is selected as a whole, so its selection lies outside
+// its own text, which the selection of a complete composition does not.
+bool ContinuesComposition(const std::string& composition, const std::string& text, int start,
+                          int length) {
+    return start > 0 && start == CharacterCount(composition) && !text.empty() &&
+           length == CharacterCount(text);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts UTF-8 text between characters into pieces of at most `limit` bytes. Empty text gives one
+// empty piece.
+std::vector<std::string> SplitUtf8(const std::string& utf8, std::size_t limit) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    do {
+        const std::size_t furthest = std::min(pos + limit, utf8.size());
+        std::size_t end = furthest;
+        while (end > pos && end < utf8.size() && IsUtf8Continuation(utf8[end])) --end;
+        // Malformed text without a character start in reach is cut at the limit.
+        if (end == pos) end = furthest;
+        pieces.push_back(utf8.substr(pos, end - pos));
+        pos = end;
+    } while (pos < utf8.size());
+    return pieces;
 }
 
 }  // namespace
@@ -78,11 +103,33 @@
 const std::string& GetResultString() { return State().result; }
 
 void InjectTextInput(Window& window, const std::string& utf8) {
-    PushText(window, SDL_TEXTINPUT, utf8, 0, 0);
+    for (const std::string& piece : SplitUtf8(utf8, sizeof(SDL_TextInputEvent::text) - 1)) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(window.GetNativeWindow());
+        // The zeroed event keeps the last byte 0, so the copy is always terminated.
+        std::memcpy(event.text.text, piece.data(), piece.size());
+        SDL_PushEvent(&event);
+    }
 }
 
 void InjectTextEditing(Window& window, const std::string& utf8, int cursor, int selection) {
-    PushText(window, SDL_TEXTEDITING, utf8, cursor, selection);
+    const auto pieces = SplitUtf8(utf8, sizeof(SDL_TextEditingEvent::text) - 1);
+    const bool whole = pieces.size() == 1;
+    int start = 0;
+    for (const std::string& piece : pieces) {
+        const int length = static_cast<int>(std::count_if(
+            piece.begin(), piece.end(), [](char c) { return !IsUtf8Continuation(c); }));
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING;
+        event.edit.windowID = SDL_GetWindowID(window.GetNativeWindow());
+        std::memcpy(event.edit.text, piece.data(), piece.size());
+        // Only text that fits one event can carry the caller's selection; see ContinuesComposition.
+        event.edit.start = whole ? cursor : start;
+        event.edit.length = whole ? selection : length;
+        SDL_PushEvent(&event);
+        start += length;
+    }
 }
 
 namespace Ime {
@@ -93,6 +140,12 @@
     std::vector<WindowEvent> events;
     // Nothing to report when no composition was open and none is open now.
     if (text.empty() && state.composition.empty()) return events;
+    if (ContinuesComposition(state.composition, text, start, length)) {
+        // SDL reports every piece as selected, so the clause runs on through this one.
+        state.composition += text;
+        state.attributes.append(text.size(), kAttributeTargetConverted);
+        return {MessageEvent(kMessageComposition, 0, kCompositionString | kCompositionAttributes)};
+    }
     state.composition = text;
     // The selected characters are the clause being converted.
     state.attributes.assign(text.size(), kAttributeInput);
